The MIDI relay tests ignore the "zkMidiDevices" event, so what the page is told about MIDI inputs when running as a plugin goes unchecked. Cover that answer: no device names, and the host given as the MIDI source. The page relies on it to describe its input.

The lambda that TapFixture installs as emitForTesting compares the event id with "zkMidiIn" and stores the record in hits. A record with any other id is dropped. MidiRelay also documents a second event, "zkMidiDevices", which syncInputs sends and which in a plugin should carry an empty "names" array and "host" set to true. With the present fixture, a test could call syncInputs but would have nothing to inspect afterwards.

I want the fixture to keep those records as well, in a vector separate from hits. Putting both events into hits would be shorter, but the existing tests count hits and index into it, so a device record there could shift what they read. Matching the second id explicitly also keeps unrelated events, such as the editor's state push, out of both vectors. The opening comment speaks of a single vector of records, so its wording has to follow.

The plugin case is the right one to pin down here. makeProcessor builds a VST3 processor by default, so the result does not depend on which MIDI devices the machine has. A standalone processor would probably reach the real device manager, and the enabling rules are already exercised through syncMidiInputList with made-up devices. The fixture installs its lambda after the editor is constructed, so anything sent during construction is not counted. The relay's emit is probably synchronous on the message thread, so I expect no pumping to be needed.

As an example, a "zkMidiDevices" record with "names" empty and "host" true leaves no trace at present, and hits stays empty. With the second vector, one syncInputs call gives exactly one stored record, while hits still has size 0. The test should check that "names" really is an array before checking its size, because a missing property would also report size 0 and hide a malformed record. A "zkMidiIn" record for note 36 still lands in hits as it does now.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's MIDI relay and the device list sync, and checks what the page would receive.
- * The fixture replaces the editor's outlet to the page with a vector of records. Notes go in
+ * The fixture replaces the editor's outlet to the page with one vector per MIDI event. Notes go in
  * through the relay's MIDI callback or straight into the processor's hit queue, and come out when
  * the message loop runs or a test calls the relay's timer callback itself.
  */
@@ -20,6 +20,7 @@
     std::unique_ptr<SablewickProcessor> processor = makeProcessor();
     std::unique_ptr<SablewickEditor> editor = std::make_unique<SablewickEditor> (*processor);
     std::vector<juce::var> hits;
+    std::vector<juce::var> deviceLists;
 
     TapFixture()
     {
@@ -27,6 +28,8 @@
         {
             if (id == juce::Identifier ("zkMidiIn"))
                 hits.push_back (record);
+            else if (id == juce::Identifier ("zkMidiDevices"))
+                deviceLists.push_back (record);
         };
     }
 
@@ -99,6 +102,21 @@
     EXPECT_FALSE (f.editor->getMidiRelay().isTimerRunning()) << "the plugin declares no MIDI input";
 }
 
+TEST (MidiDevices, APluginNamesNoInputsAndPointsToTheHost)
+{
+    TapFixture f;
+    // The fixture's processor is a plugin, so the answer does not depend on the machine's devices.
+    f.editor->getMidiRelay().syncInputs();
+
+    ASSERT_EQ (f.deviceLists.size(), 1u);
+    const juce::var names = f.deviceLists[0]["names"];
+    // A missing property would have size 0 too, so check that the list is there.
+    EXPECT_TRUE (names.isArray());
+    EXPECT_EQ (names.size(), 0);
+    EXPECT_TRUE ((bool) f.deviceLists[0]["host"]);
+    EXPECT_TRUE (f.hits.empty());
+}
+
 TEST (MidiInputSync, EnablesEachDeviceOnceAndListsTheEnabledOnes)
 {
     juce::StringArray enabled, seen;
